Several calls in the SDL_mixer output cost more than the sound in progress calls for. Destroying an `AudioClip` that was prepared for playback makes `AudioDevice::StopClip` question every mixing channel, even when the whole mixer is silent. Stopping a playback that has already ended still waits for the mixer's lock, and so does `Play` when all channels are busy. Asking whether an ended playback is sounding goes to the mixer each time.

Make this work follow the number of channels in use, so that scene unloads and bursts of effects stay cheap. Results for callers must stay the same.

The weakness is that the device code keeps almost no knowledge of its own about which channels are in use. It holds a generation per channel, which tells one playback from the next on the same channel, but nothing that says whether a channel has anything on it. Every such question therefore goes to SDL_mixer, and some of them go there for all channels at once.

`StopClip` shows this best. `AudioClip`'s destructor calls it, so it runs once for each clip that goes away, and unloading a scene probably destroys many clips together. Its loop runs from 0 to `kMixingChannels`, which is 32, and calls `Mix_GetChunk` on each channel before it compares the pointer. Nearly all of those clips are silent when they are destroyed, so the usual outcome is 32 library calls that find nothing.

`Stop` has a different cost. When the handle is still the channel's current one, it calls `Mix_HaltChannel` whether or not the playback is still running. `Mix_HaltChannel` takes the audio device's lock, and the audio thread holds that lock while it mixes a buffer. The main thread can therefore wait for a mix in progress only to halt a channel that has already fallen silent. `Play` has the same problem when the mixer is full, because `Mix_PlayChannel` with -1 takes the lock first and then discovers that no channel is free.

The fact I need is cheap to keep: one bit per channel, set when `Play` starts a playback and cleared when that playback is known to be over. With 32 channels the set fits a `uint32_t`, which I call `liveChannels`. A `static_assert` ties the width to `kMixingChannels`, so raising the channel count past 32 fails to compile instead of silently losing channels.

A set bit cannot mean that the channel is certainly sounding, because a one-shot effect ends on the audio thread and nothing tells us. It means that the end has not been noticed yet. A clear bit is the strong statement: that channel is silent. This holds as long as `Play` is the one place that starts channels, which is probably so, since the class is the game's mixer output, but a search for other `Mix_PlayChannel` callers is worth making. `StillPlaying` turns the set bit into a definite answer by asking `Mix_Playing`, and it clears the bit when the mixer says no.

Clearing the bit on that answer is safe because a finished channel cannot start again by itself. `Play` passes either 0 or -1 as the loop count. A one-shot runs down to its end once, and an endless loop keeps its loop count non-zero, so `Mix_Playing` never reports a momentary gap between repeats. A paused channel still counts as playing for `Mix_Playing`, so pausing does not drop it from the set. That matches the header, which promises that `IsSounding` is true for a playback that is sounding or paused.

One alternative is `Mix_ChannelFinished`, which would clear the bits at the moment a channel ends. I reject it because its callback can run on the audio thread. The header states that no callback of ours runs there, and the set would then have to be atomic and ordered against `Play`. Noticing an end lazily on the main thread costs at most one extra `Mix_Playing` call per finished playback, and it needs no synchronisation.

For `StopClip` I also record the chunk that each channel was started with, so that comparing it with the clip's chunk is a plain pointer comparison. The recorded pointer is never dereferenced, so it does no harm if it outlives its clip. If a later clip's chunk lands at the same address, a match still has to pass `StillPlaying` before anything is halted, just as the present condition requires `Mix_Playing` after the chunk comparison.

Take two effects sounding on channels 0 and 3 while a silent clip is destroyed, with earlier playbacks already noticed as over. The present loop makes 32 `Mix_GetChunk` calls and halts nothing. With the set, `liveChannels` is binary 1001, so the loop runs twice, compares two pointers and makes no library call. If channels 1 and 2 also held effects that ended without anybody asking, their bits are still set and the loop runs four times, which remains harmless. When the set is empty, the loop body does not run at all.

For `Stop`, take a handle with channel 5 and generation 7 whose effect has already ended. Today `Mix_HaltChannel(5)` takes the lock, changes nothing audible, and the generation becomes 8. With the set, `StillPlaying(5)` returns false, the halt is skipped, and the generation still becomes 8. The increment has to stay outside the condition, because a stopped handle must go stale whether or not there was anything left to halt.

In `Play`, the early refusal applies only when all 32 bits are set, and then `BusyChannelCount` confirms that all 32 channels really are playing. If one of them has ended, the count comes out lower and `Mix_PlayChannel` picks a channel as before. The check is placed after the clip is prepared, so a refused `Play` still leaves the clip in the state it has today. A channel could end just after the count, and that request is then refused, but a request made a moment earlier meets the same answer today.

`BusyChannelCount` can visit just the live channels, and it clears the bits of finished ones along the way. `IsSounding` keeps its ownership check and then uses `StillPlaying`, so polling a handle whose effect is over reaches the mixer at most once more. `Close` halts everything and must therefore empty the set, since otherwise a reopened device would begin with channels marked live that have never played. I leave `Mix_PlayChannel` to choose the free channel, because it has to take the lock to start a sound anyway and its choice of channel then stays as it is.

The set and the chunk records are ordinary variables without a lock. The class is documented as main thread only, and all reads and writes of them happen inside its own calls, so that is enough. `Mix_Playing` is already called today without the lock being held, so the new code relies on nothing new there.

The tests should pin down behaviour rather than call counts. On a held device, nothing ends by itself, so starting 32 playbacks, seeing a 33rd refused, stopping one and then succeeding again covers the full mixer. Destroying one clip that plays on two channels while another clip plays on a third should leave a busy count of 1. Closing and reopening with playbacks running should give a count of 0. A natural end needs a device that really advances, where `IsSounding` must turn false and `Stop` on the ended handle must leave the other channels alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,36 @@
   return 0;
 }
 std::array<uint32_t, AudioDevice::kMixingChannels> generations{};
+
+// One bit per channel: set when Play starts it, cleared once its playback is known to be over.
+// A channel whose bit is clear is silent; one whose bit is set may have ended unnoticed.
+uint32_t liveChannels = 0;
+static_assert(AudioDevice::kMixingChannels <= 32, "liveChannels has one bit per mixing channel");
+
+// What each channel was last started with; only compared, never followed.
+std::array<const Mix_Chunk*, AudioDevice::kMixingChannels> chunks{};
+
+uint32_t ChannelBit(int channel) { return uint32_t{1} << channel; }
+
+void MarkStarted(int channel, const Mix_Chunk* chunk) {
+  liveChannels |= ChannelBit(channel);
+  chunks[static_cast<size_t>(channel)] = chunk;
+}
+
+// Sounding or paused. Asks the mixer about live channels only, and drops one that has ended:
+// it stays silent until Play starts it again.
+bool StillPlaying(int channel) {
+  if ((liveChannels & ChannelBit(channel)) == 0) return false;
+  if (Mix_Playing(channel) != 0) return true;
+  liveChannels &= ~ChannelBit(channel);
+  return false;
+}
+
+// Takes the mixer's lock, so it can wait for a buffer being mixed: only for channels that play.
+void Halt(int channel) {
+  Mix_HaltChannel(channel);
+  liveChannels &= ~ChannelBit(channel);
+}
 
 bool Owns(AudioChannel c) {
   return state == DeviceState::Open && c.channel >= 0 && c.channel < AudioDevice::kMixingChannels &&
@@ -85,6 +116,8 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     for (uint32_t& g : generations) ++g;
+    liveChannels = 0;
+    chunks.fill(nullptr);
   }
   mixerDevice = 0;
   state = DeviceState::Closed;
@@ -96,15 +129,22 @@
   if (state != DeviceState::Open) return {};
   clip.PrepareToPlay();
   if (clip.chunk() == nullptr) return {};
+  // With every channel busy the mixer would take its lock only to refuse. The count is worth
+  // making only when no channel is known to be free.
+  if (std::popcount(liveChannels) == kMixingChannels && BusyChannelCount() == kMixingChannels) {
+    return {};
+  }
   const int channel = Mix_PlayChannel(-1, clip.chunk(), loop ? -1 : 0);
   if (channel < 0 || channel >= kMixingChannels) return {};
+  MarkStarted(channel, clip.chunk());
   Mix_Volume(channel, MixerVolume(volume));
   return {channel, ++generations[static_cast<size_t>(channel)]};
 }
 
 void AudioDevice::Stop(AudioChannel c) {
   if (!Owns(c)) return;
-  Mix_HaltChannel(c.channel);
+  // The handle goes stale either way; a playback that has ended needs no halt.
+  if (StillPlaying(c.channel)) Halt(c.channel);
   ++generations[static_cast<size_t>(c.channel)];
 }
 
@@ -124,15 +164,26 @@
   if (Owns(c)) Mix_Volume(c.channel, MixerVolume(volume));
 }
 
-bool AudioDevice::IsSounding(AudioChannel c) { return Owns(c) && Mix_Playing(c.channel) != 0; }
-
-int AudioDevice::BusyChannelCount() { return state == DeviceState::Open ? Mix_Playing(-1) : 0; }
+bool AudioDevice::IsSounding(AudioChannel c) { return Owns(c) && StillPlaying(c.channel); }
+
+int AudioDevice::BusyChannelCount() {
+  if (state != DeviceState::Open) return 0;
+  int busy = 0;
+  // Each step clears the lowest bit of a copy, so StillPlaying may drop channels meanwhile.
+  for (uint32_t rest = liveChannels; rest != 0; rest &= rest - 1) {
+    if (StillPlaying(std::countr_zero(rest))) ++busy;
+  }
+  return busy;
+}
 
 void AudioDevice::StopClip(const AudioClip& clip) {
-  if (state != DeviceState::Open || clip.chunk() == nullptr) return;
-  for (int channel = 0; channel < kMixingChannels; ++channel) {
-    if (Mix_GetChunk(channel) == clip.chunk() && Mix_Playing(channel)) {
-      Mix_HaltChannel(channel);
+  const Mix_Chunk* chunk = clip.chunk();
+  if (state != DeviceState::Open || chunk == nullptr) return;
+  // Runs for every clip destroyed, most of them silent: look at live channels only.
+  for (uint32_t rest = liveChannels; rest != 0; rest &= rest - 1) {
+    const int channel = std::countr_zero(rest);
+    if (chunks[static_cast<size_t>(channel)] == chunk && StillPlaying(channel)) {
+      Halt(channel);
       ++generations[static_cast<size_t>(channel)];
     }
   }
